The damaged-item tests of the item store check too little around the damage. After a broken item is refused, only the word item 4 is read again, and nothing is when item 4 is the broken one. We want proof that damage stays with its item: the other sample items still read and compare as written, and the broken one compares as different. This should also hold after a later open appends an item. The raw string-list read should be checked, and entries with a wrong kind or negated block number and more array count mismatches should be covered.

The broken-item test walks a table of damages. For each one it writes a damaged sample file, opens it in READ_MODE, calls the Get operation named by the case's kind, and compares the code. That part is sound. The weak part is what follows: if the damaged item is not item 4, the test calls GetWord(4, err) and expects 9, and otherwise it checks nothing more.

The sample file holds five items: the string "hello", the words 1, 2, 3, the list "ab", "c", one unsigned word 5, and the word 9. A single word is the simplest of them to read. If a refused string list left the navigator in a state where the next string or array came back wrong, this test would still pass, because it never asks for a string or an array after the refusal.

Take the case where the word count is 0x40000000 and the entry length is 4. Under the present lines the test sees WORDS_TYPE_INTEGRITY_ERROR, then 9 from item 4, and is satisfied. With the new check it also expects "hello" from item 0, lengths 2 and 1 with the bytes abc from item 2, and the single value 5 from item 3. For the most negative block number, which damages item 4, the present lines make no follow-up read, while the new ones read items 0 to 3.

So I put the follow-up into one helper that takes the damaged item's number and reads all the others. The existing read of item 4 moves into it with the same expected value, so no check is lost. Every message carries the case's text, because a failure in a loop over this many damages is useless without it.

The navigator also has Holds operations, which say whether an item contains exactly what a Write call would store, and which are documented to answer false for an item that cannot be read. This test does not call them at all. They suit the purpose well, since one loop over items 0 to 4 can demand true for each intact item and false for the damaged one.

I have to be sure that false is the right answer for each damage in the table. Either a stored count, length or member length differs from what the sample wrote, or the entry points at different bytes or outside the file, or the kind or block number is wrong. The least obvious case is the word at offset 8190, which straddles a block boundary. The sample's data ends far earlier in that block, so the low byte there is zero and the value cannot be 9.

For string lists there is a second read path, GetStringsBytes, which promises the code GetStrings would give and leaves both vectors empty on failure. I call it beside GetStrings in the STRINGS_TYPE branch. The vectors start with one element each, so the emptiness check proves that they were cleared rather than merely never filled. I also use this operation for the intact list, because it returns plain vectors and leaves no question of who frees which string.

The table itself has gaps. No case has an entry whose kind field contradicts the item, although the codes for that exist. I add one for the string, stored as WORDS_TYPE and read with GetString, which should give EXPECTED_STRING_TYPE, and one for the word, stored as UWORD_TYPE and read with GetWord, which should give EXPECTED_WORD_TYPE. I expect the kind check to answer before the contents matter; the two codes have no other evident purpose.

I also add a string entry whose block number is 0xffffffff, which is -1 as a signed word. The index format marks a deleted item by negating its block number, so this must give DATA_ITEM_HAS_BEEN_DELETED. The most negative number is already tested on the word item, but it is the odd value that cannot be negated; the ordinary negated value deserves its own case.

For arrays, signed words have a wrapping count and a count far beyond the file, while unsigned words have only a plain disagreement. I fill in both sides. An unsigned count of 0x40000000 needs 2^32 bytes, which wraps to 0 in 32 bits, so adding the 4-byte prefix matches an entry length of 4. A count of 0x3ffffff0 agrees with 0xffffffc4 without wrapping and must fail as NOT_ENOUGH_BYTES_READ. For signed words a count of 4 needs 20 bytes where the entry says 16. The two array reads share one template, so the codes should be the matching ones.

The other missing situation is an update. A store opened for update appends after its current index and writes a new index at close, so the damaged entry is carried over into that new index. I want to know that an append neither hides the damage nor spreads it. The append helper opens the file in UPDATE_MODE, writes the word 11, expects item number 5, and closes. The file is then opened for reading, the same code is expected from the damaged item, and the store must hold 6 items with 11 in the last.

None of the damages becomes harmless because the file has grown. A single appended word and its index add only a few blocks, so block 5000 is still past the end and the lengths near 2^32 are still absurd. Offset 8190 still leaves two bytes in its block. The expected codes can therefore be the same in both runs, and one table serves both.

To share the table I considered moving it to namespace scope and pulling the switch into its own function. That would re-indent a lot of lines that do not change in meaning. Turning the test body into a function with a bool afterAppend argument keeps the table and the switch where they are, and two short tests call it, one with false under the existing name and one with true. The ASSERT macros still work there because the function returns void.

A few details need care. GetString, GetWords and GetUWords hand out memory from the C allocator, so the helper releases it with std::free. The array checks assert a non-null pointer and the right count before reading any value from the result, so a failure does not turn into a wild read. For WriteWord and CloseFile I test the sign of the result, as the status codes are meant to be used.

@@ -1,11 +1,14 @@
 // Damaged item store files: headers, counts and item lengths that disagree with each other
 // or with the file's size are refused with their codes, never read past or over-allocated.
+// Damage to one item stays with that item: the others read as written, also after an
+// append by a later open.
 #include "FileNavigator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ItemStoreTestUtil.h"
 #include "TestSupport.h"
@@ -46,6 +49,76 @@
 // Byte position of the first word of item i in the sample file.
 std::size_t ItemStart(std::size_t offset) {
     return kBlock + offset;
+}
+
+// Whether item i compares equal to what SampleFile wrote as that item.
+bool HoldsSampleItem(FileNavigator& nav, Word i) {
+    const Word words[] = {1, 2, 3};
+    char ab[] = "ab", c[] = "c";
+    char* strings[] = {ab, c};
+    const uWord uwords[] = {5};
+    switch (i) {
+    case 0:
+        return nav.HoldsString(i, "hello");
+    case 1:
+        return nav.HoldsWords(i, words, 3);
+    case 2:
+        return nav.HoldsStrings(i, strings, 2);
+    case 3:
+        return nav.HoldsUWords(i, uwords, 1);
+    default:
+        return nav.HoldsWord(i, 9);
+    }
+}
+
+// Every sample item but the damaged one reads as it was written; the comparisons with the
+// written values fail for the damaged item alone.
+void ExpectOnlyDamaged(FileNavigator& nav, Word damaged, const char* what) {
+    int err = 0;
+    uWord n = 0;
+    if (damaged != 0) {
+        char* text = nav.GetString(0, err);
+        EXPECT_STREQ(text, "hello") << what;
+        std::free(text);
+    }
+    if (damaged != 1) {
+        Word* words = nav.GetWords(1, n, err);
+        ASSERT_NE(words, nullptr) << what;
+        ASSERT_EQ(n, 3u) << what;
+        EXPECT_EQ(std::vector<Word>(words, words + n), (std::vector<Word>{1, 2, 3})) << what;
+        std::free(words);
+    }
+    if (damaged != 2) {
+        std::vector<uWord> lengths;
+        std::vector<char> bytes;
+        EXPECT_EQ(nav.GetStringsBytes(2, lengths, bytes), 0) << what;
+        EXPECT_EQ(lengths, (std::vector<uWord>{2, 1})) << what;
+        EXPECT_EQ(bytes, (std::vector<char>{'a', 'b', 'c'})) << what;
+    }
+    if (damaged != 3) {
+        uWord* uwords = nav.GetUWords(3, n, err);
+        ASSERT_NE(uwords, nullptr) << what;
+        ASSERT_EQ(n, 1u) << what;
+        EXPECT_EQ(uwords[0], 5u) << what;
+        std::free(uwords);
+    }
+    if (damaged != 4) {
+        EXPECT_EQ(nav.GetWord(4, err), 9) << what;
+    }
+    for (Word i = 0; i < 5; ++i) {
+        EXPECT_EQ(HoldsSampleItem(nav, i), i != damaged) << what << ", item " << i;
+    }
+}
+
+// Appends the word 11 to the sample file in an open of its own; it becomes item 5.
+void AppendWord(const std::string& path, const char* what) {
+    FileNavigator nav;
+    ASSERT_EQ(nav.OpenFile(path.c_str(), UPDATE_MODE, 0), 0) << what;
+    ASSERT_EQ(nav.ReadFileHeader(), 0) << what;
+    Word item = -1;
+    EXPECT_GE(nav.WriteWord(11, item), 0) << what;
+    EXPECT_EQ(item, 5) << what;
+    EXPECT_GE(nav.CloseFile(), 0) << what;
 }
 
 TEST(ItemStoreDamage, BrokenHeadersAreRefused) {
@@ -120,7 +193,9 @@
     EXPECT_EQ(err, INDEX_OUT_OF_RANGE);
 }
 
-TEST(ItemStoreDamage, BrokenItemsAreRefused) {
+// Damages one item of the sample file at a time and reads it: its code, nothing handed out,
+// the other items unharmed. With afterAppend a word is appended before the read.
+void CheckBrokenItems(bool afterAppend) {
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -147,6 +222,12 @@
         {"string starting in the last bytes of a block",
          [](std::string& f) { PutWord(f, EntryField(0, 1), 8190); }, 0, STRING_TYPE,
          MINIMUM_BYTES_NOT_READ},
+        {"string entry naming another kind",
+         [](std::string& f) { PutWord(f, EntryField(0, 3), WORDS_TYPE); }, 0, STRING_TYPE,
+         EXPECTED_STRING_TYPE},
+        {"string entry with its block number negated",
+         [](std::string& f) { PutWord(f, EntryField(0, 0), 0xffffffffu); }, 0, STRING_TYPE,
+         DATA_ITEM_HAS_BEEN_DELETED},
         {"string in a block past the end of the file",
          [](std::string& f) { PutWord(f, EntryField(0, 0), 5000); }, 0, STRING_TYPE,
          MINIMUM_BYTES_NOT_READ},
@@ -156,12 +237,27 @@
              PutWord(f, EntryField(1, 2), 4);
          },
          1, WORDS_TYPE, WORDS_TYPE_INTEGRITY_ERROR},
+        {"word count disagreeing with the entry",
+         [](std::string& f) { PutWord(f, ItemStart(12), 4); }, 1, WORDS_TYPE,
+         WORDS_TYPE_INTEGRITY_ERROR},
         {"word count far beyond the file, entry length agreeing",
          [](std::string& f) {
              PutWord(f, ItemStart(12), 0x3ffffff0u);
              PutWord(f, EntryField(1, 2), 0xffffffc4u);
          },
          1, WORDS_TYPE, NOT_ENOUGH_BYTES_READ},
+        {"unsigned word count whose size wraps to the entry length",
+         [](std::string& f) {
+             PutWord(f, ItemStart(44), 0x40000000u);
+             PutWord(f, EntryField(3, 2), 4);
+         },
+         3, UWORDS_TYPE, UWORDS_TYPE_INTEGRITY_ERROR},
+        {"unsigned word count far beyond the file, entry length agreeing",
+         [](std::string& f) {
+             PutWord(f, ItemStart(44), 0x3ffffff0u);
+             PutWord(f, EntryField(3, 2), 0xffffffc4u);
+         },
+         3, UWORDS_TYPE, NOT_ENOUGH_BYTES_READ},
         {"unsigned word count disagreeing with the entry",
          [](std::string& f) { PutWord(f, ItemStart(44), 2); }, 3, UWORDS_TYPE,
          UWORDS_TYPE_INTEGRITY_ERROR},
@@ -186,6 +282,9 @@
         {"word offset that wraps in 32 bits",
          [](std::string& f) { PutWord(f, EntryField(4, 1), 0xfffffffcu); }, 4, WORD_TYPE,
          NOT_ENOUGH_BYTES_READ},
+        {"word entry naming the unsigned kind",
+         [](std::string& f) { PutWord(f, EntryField(4, 3), UWORD_TYPE); }, 4, WORD_TYPE,
+         EXPECTED_WORD_TYPE},
         {"most negative block number",
          [](std::string& f) { PutWord(f, EntryField(4, 0), 0x80000000u); }, 4, WORD_TYPE,
          DATA_ITEM_HAS_BEEN_DELETED},
@@ -196,16 +295,24 @@
         std::string file = SampleFile(path);
         c.damage(file);
         write_file(path, file);
+        if (afterAppend) {
+            AppendWord(path, c.what);
+        }
         FileNavigator nav;
         ASSERT_EQ(nav.OpenFile(path.c_str(), READ_MODE, 0), 0) << c.what;
         ASSERT_EQ(nav.ReadFileHeader(), 0) << c.what;
         int err = 0;
         uWord n = 77;
+        std::vector<uWord> lengths{77};
+        std::vector<char> bytes{'x'};
         switch (c.kind) {
         case STRING_TYPE:
             EXPECT_EQ(nav.GetString(c.item, err), nullptr) << c.what;
             break;
         case STRINGS_TYPE:
+            EXPECT_EQ(nav.GetStringsBytes(c.item, lengths, bytes), c.code) << c.what;
+            EXPECT_TRUE(lengths.empty()) << c.what;
+            EXPECT_TRUE(bytes.empty()) << c.what;
             EXPECT_EQ(nav.GetStrings(c.item, n, err), nullptr) << c.what;
             EXPECT_EQ(n, 0u) << c.what;
             break;
@@ -222,10 +329,21 @@
         }
         EXPECT_EQ(err, c.code) << c.what;
         // The navigator stays usable for the items that are intact.
-        if (c.item != 4) {
-            EXPECT_EQ(nav.GetWord(4, err), 9) << c.what;
+        ExpectOnlyDamaged(nav, c.item, c.what);
+        if (afterAppend) {
+            EXPECT_EQ(nav.GetNumItems(), 6) << c.what;
+            EXPECT_EQ(nav.GetWord(5, err), 11) << c.what;
         }
     }
 }
 
+TEST(ItemStoreDamage, BrokenItemsAreRefused) {
+    CheckBrokenItems(false);
+}
+
+// The close after an append writes a new index, which takes over the damaged entry.
+TEST(ItemStoreDamage, BrokenItemsStayRefusedAfterAnAppend) {
+    CheckBrokenItems(true);
+}
+
 } // namespace
